SetUpAvgFrames works out the number of frames to average in the middle of its log messages. m_nAvgFrames is assigned in four places, and two branches cut the 64-bit frame count down by different bounds before the real limit applies. Make the rule for the count readable on its own, with a single limit. The resulting counts, the log texts and their order must stay as they are.

SetUpAvgFrames mixes two jobs, choosing how many frames go into the mean and telling the user about that choice. As a result, m_nAvgFrames is assigned in three branches and once more in the final limit. The frame count m_llFrames is 64 bits wide while m_nAvgFrames is an int, so two of those branches narrow it first. The DarkAllFrames branch cuts at kMaxAvgFrames + 1, purely so that the later comparison still fires and logs its line. The branch for a short file cuts at INT32_MAX, purely so that the value fits. Neither bound is a real rule of the program, and the first one needs a comment with a worked example to be understood.

The cause is that the value is narrowed before it is limited. If the wanted count stays in 64 bits until it is compared with kMaxAvgFrames, both helper bounds become unnecessary, because one std::min both limits the value and makes it fit the int. I therefore put the rule into a small file-local function, WantedAvgFrames, which returns the wanted count without logging. SetUpAvgFrames keeps the messages, applies the limit and assigns m_nAvgFrames once.

I also consider keeping everything in place with just a 64-bit local variable. That is shorter, but the rule would still be spread over branches that exist mainly for the messages. The price of my choice is that the comparison of DarkFrames with the frame count occurs twice, once for the count and once for the two messages about a short file. I cannot derive those messages from the returned count instead: with DarkFrames 0 and a file of one frame, the wanted count is 1, equal to the file's count, yet the present code logs neither message. The function stays local to this source, so the class declaration does not change.

With DarkAllFrames set and 1000 frames, the present code stores 256, finds it above the limit, stores 255 and logs the limit message. The new code gets 1000 from WantedAvgFrames, stores 255 and logs the same message. With DarkAllFrames off, DarkFrames 300 and 280 frames, the present code stores 280, logs the two messages about the short file, then stores 255 and logs the limit. The new code logs the same three lines in the same order and also ends at 255.

A test should pin both sides of the limit: 255 frames must give 255 without the limit message, and 256 frames must give 255 with it. It should also cover DarkFrames equal to the file's count, which takes the short-file path, and DarkFrames of 0 or below with a longer file, which must give 1. A frame count above INT32_MAX is worth one case too, since the narrowing is the part that moves. An empty file still gives 0 when DarkAllFrames is set.

@@ -6,6 +6,19 @@
 
 using namespace zubdoc;
 
+namespace
+{
+// The frames the mean should take, before the limit of kMaxAvgFrames: all llFrames of the file, or
+// DarkFrames when that is less. A DarkFrames of 0 or below, smaller than the frame count, still
+// averages one frame.
+int64_t WantedAvgFrames(const SZubParams& p, int64_t llFrames)
+{
+    if (p.DarkAllFrames || p.DarkFrames >= llFrames)
+        return llFrames;
+    return std::max(1, p.DarkFrames);
+}
+}  // namespace
+
 void CZubDoc::SetUpAvgFrames()
 {
     const SZubParams& p = Params();
@@ -13,31 +26,21 @@
     if (p.DarkAllFrames)
     {
         log.Log("Avg. image: Process all frames.");
-        // Taking one more than the limit lets the clamp below run and log it: 1000 frames give
-        // 256, which becomes 255.
-        m_nAvgFrames = static_cast<int>(std::min<int64_t>(m_llFrames, kMaxAvgFrames + 1));
     }
     else
     {
         log.Log("Avg. image: Process %i frames.", p.DarkFrames);
-        if (static_cast<int64_t>(p.DarkFrames) >= m_llFrames)
+        if (p.DarkFrames >= m_llFrames)
         {
-            // Clamped so that the 64-bit frame count fits the int.
-            m_nAvgFrames = static_cast<int>(std::min<int64_t>(m_llFrames, INT32_MAX));
             log.Log("Avg. image: Frames in file < frames requested.");
             log.Log("Avg. image: Process all frames!!!");
         }
-        else
-        {
-            // A DarkFrames of 0 or below, smaller than the frame count, still averages one frame.
-            m_nAvgFrames = std::max(1, p.DarkFrames);
-        }
     }
-    if (m_nAvgFrames > kMaxAvgFrames)
-    {
-        m_nAvgFrames = kMaxAvgFrames;
+    // The count stays in 64 bits, like the file's, until the limit makes it fit the int.
+    const int64_t llWanted = WantedAvgFrames(p, m_llFrames);
+    m_nAvgFrames = static_cast<int>(std::min<int64_t>(llWanted, kMaxAvgFrames));
+    if (llWanted > kMaxAvgFrames)
         log.Log("Avg. image: Limited to 255 frames.");
-    }
 }
 
 // Runs for each frame of the mean pass. The mean is created again on frame 1, or when its depth or
